Redrawing the tree closes its branches. After "다시그리기", or any other redraw, a user who has opened several levels sees them shut again, apart from the branches that lead to the current node, and has to reopen the rest by hand. In a deep class or warehouse tree this makes redrawing tiresome. A branch that is open before a redraw should be open after it, provided its row still exists under the same key and still has children. The current node should stay current and be scrolled into view as today, even if that opens closed branches above it.

At the start of redraw, the only state carried over is the current node's key, which currentKey() puts into keep before trvGubun->clear() destroys the items. Whether a branch is open is state that the view holds for its items, so it disappears with them. The rebuilt items are new, and a new QTreeWidgetItem starts closed. At the end, setCurrentItem and scrollToItem run for the node that matches keep, and scrolling to a node opens the branches above it. That path is therefore the only part of the tree that comes back open.

Take four rows with the keys 1, 11, 111 and 2, where 11 lies under 1 and 111 lies under 11. The user has opened 1 and 11, and 2 is current. Under the present lines, a redraw finds 2 again and makes it current, but 1 and 11 are closed, so only 1 and 2 can be seen. With the new lines, the keys 1 and 11 are collected before clear() and both branches are opened after the rebuild, so all four nodes can be seen and 2 is still current.

The natural identity for a branch is the key under kKeyRole, because redraw already uses the key to find the current node again. The row index under kRowRole would be wrong: one row inserted near the top shifts every later index, and the wrong branches would open. The node's text is no better, since a renamed class would lose its state. I also considered the whole path of keys from the root, which would tell duplicate keys apart. However, it would close a branch that has merely moved under another parent, and it is more machinery than the current node gets. With plain keys, rows that share a key all open if one of them was open, which I accept and state in a comment.

I collect the keys by walking m_items, which holds the tree's items until it is emptied right after clear(). The walk therefore has to come before clear(), next to the reading of keep. It asks each item directly, so it also records an open branch that lies inside a closed one. That inner branch is still open when the user later opens the outer one, just as it would have been without the redraw.

Nodes without children need care. The view can hold a leaf as open, possibly after expandAll, although nothing shows on screen. If I remembered such a leaf and its row later gained a child, the node would come back open although the user never saw an open branch there. So I record only items that have children, and I open only items that still have children. I also skip empty keys, because an empty key identifies no particular row, and redraw already ignores an empty keep for the same reason.

The order at the end matters as well. The branches should be opened before setCurrentItem and scrollToItem, so that the scroll position is worked out for the rows the user will actually see. Opening them afterwards could push the current node out of view again. One case remains as it is today: if the user has closed a branch above the current node, the scroll opens it again. I keep that, because showing the current node is the purpose of the scroll.

On the first redraw m_items is empty, so the set of keys is empty and the tree starts closed as it does now. A key that has vanished matches nothing and has no effect. RecordEntry.cpp also calls redraw on its tree, so the open branches survive there too, without any change in that code. No declaration has to change: the two helpers can stay in the anonymous namespace, and QSet is the one extra header. If the query throws after the tree has been cleared, the open branches are probably lost together with the current key, and I leave that error behaviour alone.

A test should open a nested branch, make a node outside it current, redraw, and check that both levels are open, that a branch left closed is still closed, and that currentKey() is unchanged. A second case should call collapseAll with no current node and check that nothing opens on the next redraw. A third should remove an open branch's row from the view and check that the remaining open branches still come back.

@@ -3,7 +3,7 @@
  * its depth, and each item keeps the row's key and its index in m_items under two item data roles.
  * Clicks and activation report both through nodeSelected; selectRow goes the other way, from a row
  * index to its node, and emits nodeSelected as well. No node exists until redraw has run with a
- * connection.
+ * connection. A later redraw opens the branches again that were open before it, found by their keys.
  */
 #include "framework/TreePanel.h"
 #include "db/Query.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 // signals and the current… getters.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The keys of the branches that are open, also of those inside a closed branch. Nodes without
+// children are left out: the view may hold them as open although nothing shows it. An empty key
+// identifies no row and is left out too.
+QSet<QString> openBranchKeys(const QList<QTreeWidgetItem *> &items)
+{
+    QSet<QString> keys;
+    for (const QTreeWidgetItem *item : items) {
+        if (item->childCount() == 0 || !item->isExpanded())
+            continue;
+        const QString key = item->data(0, kKeyRole).toString();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Opens the branches whose key is in `keys`; the others stay as they are. With duplicate keys
+// every matching branch opens.
+void openBranches(const QList<QTreeWidgetItem *> &items, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && keys.contains(item->data(0, kKeyRole).toString()))
+            item->setExpanded(true);
+    }
+}
 }
 
 TreePanel::TreePanel(QString viewSql, QString treeColumn, QString keyColumn, QWidget *parent)
@@ -56,8 +85,9 @@
 
 void TreePanel::redraw(db::Connection &conn)
 {
-    // The key is read before clear(), which destroys the current item.
+    // The current key and the open branches are read before clear(), which destroys the items.
     const QString keep = currentKey();
+    const QSet<QString> openKeys = openBranchKeys(m_items);
     trvGubun->clear();
     // m_items only points at items the tree owns, so it is emptied together with the tree.
     m_items.clear();
@@ -90,6 +120,9 @@
         if (!keep.isEmpty() && item->data(0, kKeyRole).toString() == keep)
             current = item;
     }
+    // The branches open before the current node is set, so that the scrolling below counts the rows
+    // that are really shown. It still opens any closed branch above the current node.
+    openBranches(m_items, openKeys);
     // When the old key is gone, no node is current after the rebuild.
     if (current) {
         trvGubun->setCurrentItem(current);
